A class in CfgPatches can inherit from another class written earlier in CfgPatches, and a description's Header can inherit from an earlier top-level class. The import ignores this. It reads only what the class itself contains, so a patch that takes its requiredAddons, requiredVersion, name, author or url from its base shows them as empty, and so does a Header that inherits its gameType or player counts. Inherited values should be reported as well, with the place where they are actually written. A value that the class sets itself must still win, even an empty one. Otherwise the import understates what an addon needs.

Both lookup helpers, text and list, work on exactly one ConfigClass. text calls findValue on the class it is given and returns an empty Found when that class has no such entry. list walks the values of that one class and collects the matching entries. Neither of them looks at the base member, although ConfigClass records the base name for each class. In a config, inheriting from a class means having its values, so an empty result here is often wrong and not merely incomplete.

The clearest case is CfgPatches. Suppose it holds a class Core with requiredAddons[] = {"base_f", "ui_f"} and author = "Team", followed by a class Core_Extra : Core whose only value is name = "Extra". Today the facts for Core_Extra have the name "Extra", but requiredAddons is an empty list and author is an empty Found. With inheritance followed, requiredAddons holds "base_f" and "ui_f", author is "Team", and the where of each of these points at the entry inside Core. The name still comes from Core_Extra.

The import and the game scan both iterate over the result of queryPatches, so a missing requiredAddons list probably reaches whatever they conclude about dependencies. Neither of them has to change, because PatchFacts keeps its shape. They simply receive fuller values for classes that have a base. A class without a base gives what it gives today.

The rule I want is that the nearest class which has the name decides. If the class itself has an entry, that entry is used and the bases are not consulted. This must depend on the entry being present, not on its value being non-empty. A Core_Extra that writes requiredAddons[] = {} states that it needs nothing, and it has to keep giving an empty list, as it does today. Falling back whenever the result is empty would be shorter to write, but it would turn that explicit statement into the list of Core.

For list there is a second choice, which is whether to merge the lists along the chain of bases. I decide against it, because an array written in a derived class replaces the inherited one. The existing behaviour that a name written twice in one class adds both lists is a separate matter, and it stays within whichever class supplies the name. ConfigEntry has no marker for an array that appends to the inherited one, so such an array is treated like a plain assignment. The result is then the class's own items, which is also what list gives now.

To find a base I need the class that holds the candidates. ConfigClass has no pointer to its parent, so the caller has to supply it. For a patch class this is CfgPatches, and for Header it is the root. I pass it as an optional third argument to text and list. A call with two arguments, such as the one that reads onLoadName from the root, then follows no bases and behaves as before. A root has no siblings to inherit from, so this default is also the right meaning there.

I considered using findClass to resolve the base name, but it returns the first class of that name whatever its state. That could be a bodyless declaration, the derived class itself, or a class written further down. I therefore search the classes of the scope directly, compare names without regard to case, skip entries with declarationOnly set, and stop when I reach the derived class. A declaration carries no values, so a patch whose base is only declared keeps the empty facts it has today.

Stopping at the derived class also settles the question of cycles. A damaged config may contain A : B followed by B : A, and a plain walk from one to the other would never end. If only earlier classes count, each step moves towards the front of the vector, so the walk must finish. In this example A finds no base, because B comes later, while B inherits from A. That matches how a config is read from top to bottom, and it needs no set of visited classes.

I keep the search for a patch's base inside CfgPatches. The comment in patchesClassWanted says that it keeps CfgPatches and every class beneath it, so a reader using this filter leaves the other classes empty, and looking for bases among them would find no values. Widening the filter would make the import build parts of the tree that it deliberately skips. I would rather say in that comment that the bases are covered, so that nobody later narrows the filter without noticing the dependency.

In queryPatches, className still comes from the class itself, since a name and its position are not inherited. The base keeps its own entry in the result as well, because it is a patch class like any other. For the Header of a description the same lookup applies to gameType, minPlayers and maxPlayers. A class Defaults with maxPlayers = 8, followed by class Header : Defaults with only minPlayers = 2, gives an empty maxPlayers today and "8" afterwards. This relies on the reader keeping the content of top-level classes in description.ext, which is probably so but still has to be checked.

The where of an inherited value deserves care. It would be possible to report the derived class's position, but a user who follows the reference would then find no such value there. The entry already carries its own position, so returning it unchanged is both simpler and more useful. The comment on text should say this, because "where it was written" can now mean a different class from the one that was asked for.

Tests should pin down the Core and Core_Extra case, including the line numbers of the inherited values. They should also cover a chain of two bases, an explicit empty array that hides an inherited list, a base whose name differs only in letter case, and a base that is only declared. A pair of classes naming each other should finish and give values to the later one only. A Header with one value of its own and one inherited value completes the set.

@@ -5,28 +5,55 @@
 
 namespace {
 
-// Gives the trimmed value and where it was written. An array is joined with ", ". A missing class
-// or value gives an empty Found.
-Found text(const ConfigClass *in, QStringView name)
+// Finds the class that child names as its base among the classes of scope, or null. Only a class
+// written before child counts, so following bases always ends, even when two classes name each
+// other. A declaration has no values to pass on and is skipped.
+const ConfigClass *baseOf(const ConfigClass &child, const ConfigClass &scope)
 {
-    if (!in)
+    if (child.base.isEmpty())
+        return nullptr;
+    for (const ConfigClass &candidate : scope.classes) {
+        if (&candidate == &child)
+            break;
+        if (!candidate.declarationOnly && candidate.name.compare(child.base, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Gives the class whose entries of this name apply to in: in itself when it has one, else the
+// nearest of its bases that has one, else null. An entry counts even when its value is empty.
+// Bases are looked for in scope, the class that holds in. Without a scope none is followed.
+const ConfigClass *definingClass(const ConfigClass *in, QStringView name, const ConfigClass *scope)
+{
+    while (in && !in->findValue(name))
+        in = scope ? baseOf(*in, *scope) : nullptr;
+    return in;
+}
+
+// Gives the trimmed value and where it was written, which is in the base for an inherited value.
+// An array is joined with ", ". A missing class or value gives an empty Found.
+Found text(const ConfigClass *in, QStringView name, const ConfigClass *scope = nullptr)
+{
+    const ConfigClass *from = definingClass(in, name, scope);
+    if (!from)
         return {};
-    const ConfigEntry *entry = in->findValue(name);
-    if (!entry)
-        return {};
+    const ConfigEntry *entry = from->findValue(name);
     const QString value =
         entry->value.kind == ConfigValue::Array ? entry->value.texts().join(QLatin1String(", ")) : entry->value.text;
     return {value.trimmed(), entry->where};
 }
 
 // Unlike text, every entry with a matching name, compared without case, is taken. Each non-blank
-// item of each entry is added, so a name written twice adds both lists.
-QList<Found> list(const ConfigClass *in, QStringView name)
+// item of each entry is added, so a name written twice adds both lists. This holds within one
+// class only: a list of the class itself replaces the inherited one.
+QList<Found> list(const ConfigClass *in, QStringView name, const ConfigClass *scope = nullptr)
 {
     QList<Found> out;
-    if (!in)
+    const ConfigClass *from = definingClass(in, name, scope);
+    if (!from)
         return out;
-    for (const ConfigEntry &entry : in->values) {
+    for (const ConfigEntry &entry : from->values) {
         if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         for (const QString &item : entry.value.texts()) {
@@ -63,7 +90,8 @@
 
 bool patchesClassWanted(const QStringList &path)
 {
-    // This keeps CfgPatches and every class beneath it, at any depth.
+    // This keeps CfgPatches and every class beneath it, at any depth. That covers the bases of
+    // the patch classes too, because queryPatches looks for them in CfgPatches only.
     return path.first().compare(QLatin1String("CfgPatches"), Qt::CaseInsensitive) == 0;
 }
 
@@ -73,12 +101,15 @@
     facts.onLoadName = text(&root, u"onLoadName");
     facts.author = text(&root, u"author");
     const ConfigClass *header = root.findClass(u"Header");
-    facts.gameType = text(header, u"gameType");
-    facts.minPlayers = text(header, u"minPlayers");
-    facts.maxPlayers = text(header, u"maxPlayers");
+    // Header may inherit from another top-level class.
+    facts.gameType = text(header, u"gameType", &root);
+    facts.minPlayers = text(header, u"minPlayers", &root);
+    facts.maxPlayers = text(header, u"maxPlayers", &root);
     return facts;
 }
 
+// A patch class may inherit from an earlier class of CfgPatches. What it does not set itself is
+// then taken from that base, while the base still gives a patch of its own.
 QList<PatchFacts> queryPatches(const ConfigClass &root)
 {
     QList<PatchFacts> out;
@@ -91,11 +122,11 @@
             continue;
         PatchFacts facts;
         facts.className = {c.name, c.where};
-        facts.requiredAddons = list(&c, u"requiredAddons");
-        facts.requiredVersion = text(&c, u"requiredVersion");
-        facts.name = text(&c, u"name");
-        facts.author = text(&c, u"author");
-        facts.url = text(&c, u"url");
+        facts.requiredAddons = list(&c, u"requiredAddons", patches);
+        facts.requiredVersion = text(&c, u"requiredVersion", patches);
+        facts.name = text(&c, u"name", patches);
+        facts.author = text(&c, u"author", patches);
+        facts.url = text(&c, u"url", patches);
         out.append(facts);
     }
     return out;
